The format safety tests say that protected paths are matched to mounts by whole path components, but the row they cite, `/homework`, would also pass if the match went by leading letters. A wrong match here could refuse a harmless card or, worse, let someone format the volume holding their home folder. Please make the tests pin this down: names that merely begin like a mount point, a card mounted inside the home folder, and a home or program folder on such a card. Also check the path-to-mount lookup directly, including paths that no mount holds.

The comment at the top of the refusal test says that the `/homework` row is allowed although its mount point starts with the letters of `/home`, and it concludes that matching goes by whole path components. The expected result is right, but the conclusion does not follow from that row. I want rows that really separate the two ways of matching.

The home path in `paths` is `/home/ann`, and the candidate in that row is mounted at `/homework`. The question is whether the candidate's mount holds the home path, so the mount point has to be a prefix of the protected path, and not the reverse. `/homework` is not a prefix of `/home/ann` in any sense, whether letters or components are compared. A careless string comparison would therefore give `kAllowed` as well, and the row would stay green.

The dangerous shape is a protected path whose text begins with the candidate's mount point but continues in the middle of a name. With the card at `/media/ann/CARD` and a home folder at `/media/ann/CARDS/home`, a comparison by letters finds the card's mount as the longest match and reports `kSystemVolume`. A comparison by components rejects that mount, falls back to `/` on `nvme0n1p2`, and the card is `kAllowed`. The present rows have no such input, so this one goes in next to the home folder row. A program folder at `/media/ann/CARD-tools/viewer` does the same for the third protected path.

The other half of the rule is that the longest matching mount wins. The `CARD/home` row touches this, because both `/` and the card's mount are prefixes of that path. A card mounted inside the home folder is a sharper case, since its mount lies below the home path instead of above it. I put `/home/ann/photos` on `sdh1` into `kDesktop` for this. It has a disk of its own, so it cannot disturb the rows for the other disks.

That mount gives three useful verdicts. With the usual `paths`, home is `/home/ann`, which `/home/ann/photos` does not hold, so the card should be `kAllowed`. If the home folder is `/home/ann/photos/ann`, the card does hold it and the verdict should be `kSystemVolume`. If only the program folder lies there, at `/home/ann/photos/viewer`, the verdict should be `kProgramVolume`. A lookup that stopped at `/home` would get the last two wrong and would permit the format.

Verdicts alone are an indirect way to test the matching, because a wrong mount can still lead to the right refusal. `MountHolding` is declared in the same header as `CheckFormatAllowed` and is documented to return the mount whose point is the longest prefix of the path, meaning the file system that holds it, or `nullptr`. I therefore also test it directly on `kDesktop`. Probably `CheckFormatAllowed` uses it for the protected paths, but the new checks do not depend on that, since each function is held to its own documented contract.

For the direct test I compare mount points and not device names. The mount point is what the prefix rule is about, and a failure then prints two paths that can be compared at a glance. A small helper, `HolderOf`, turns the returned pointer into a string and gives `none` for `nullptr`, so an unexpected miss shows up as a failed comparison and not as a crash in the test.

The inputs cover both sides of each boundary. `/home/ann/photos` gives that same mount and `/home/ann/photos-old` gives `/home`. `/homestead` gives `/`, while `/homework/essay` gives `/homework`. `/media/ann/STICK3` also gives `/`, although two mount points have names that look close to it. `/boot` gives `/`, because `/boot/efi` lies below it and does not hold it.

Order matters too. `/` is the first entry in `kDesktop`, so a lookup that simply kept the last matching mount could pass many of these inputs by luck. I run each path against the table and against a reversed copy, and I expect the same answer from both. This is safe because the mount points in the table are distinct, so there is a single longest match for each path. I keep the reversal out of the refusal test, where the rows are about rules and not about lookup.

The `nullptr` result needs a table without `/`, since `/` holds every absolute path. I use a table with the card as its only mount. `/media/ann/CARD/DCIM` must return that entry itself, while `/media/ann/CARDS` and its parent `/media/ann` must return `nullptr`. An empty table must return `nullptr` even for `/`. I leave out relative and empty paths, because the header does not say what they should give.

Finally, the comments have to match. The refusal test's comment should name the `CARDS` and `CARD-tools` rows as the evidence for component matching and describe `/homework` as the opposite case. The opening comment should mention the lookup, and the one above `kDesktop` should mention the card inside the home folder. The `/homework` row itself stays, because it still guards against a prefix test written the wrong way round. I do not touch sizes or holders, since they have nothing to do with how a path finds its mount.

@@ -1,4 +1,5 @@
-// Which volumes may be formatted: a table of fake machines. Nothing here opens a device.
+// Which volumes may be formatted, and which mount holds a path: tables of fake machines. Nothing
+// here opens a device.
 #include <gtest/gtest.h>
 
 #include "device/FormatSafety.h"
@@ -11,7 +12,8 @@
 // only the rows that override bytes reach the size rule.
 constexpr uint64_t k32G = 62521344ull * 512;
 
-// A desktop: system on nvme0n1, home on its own partition, a card in an SD reader.
+// A desktop: system on nvme0n1, home on its own partition, a card in an SD reader, another card
+// mounted inside the home folder. Every mount point occurs once.
 const std::vector<tq::MountedVolume> kDesktop = {
     {"/", "nvme0n1p2", "nvme0n1"},
     {"/boot/efi", "nvme0n1p1", "nvme0n1"},
@@ -26,6 +28,7 @@
     {"/media/ann/TWICE", "sde1", "sde"},
     {"/srv/twice", "sde1", "sde"},
     {"/run/media/root-on-stick", "sdf1", "sdf"},
+    {"/home/ann/photos", "sdh1", "sdh"},
 };
 
 // Builds a candidate for a mounted root. Removable defaults to true, so a row passes false only to
@@ -40,10 +43,52 @@
   return c;
 }
 
+// The mount point of the mount holding `path`, or "none" when MountHolding finds no mount.
+std::string HolderOf(const std::vector<tq::MountedVolume>& mounts, const std::string& path) {
+  const tq::MountedVolume* m = tq::MountHolding(mounts, path);
+  return m ? m->mountPoint : "none";
+}
+
+TEST(FormatSafety, the_longest_mount_point_holds_a_path) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/", "/"},
+      {"/boot", "/"},
+      {"/boot/efi/EFI", "/boot/efi"},
+      {"/home/ann", "/home"},
+      {"/home/ann/photos", "/home/ann/photos"},
+      {"/home/ann/photos/raw", "/home/ann/photos"},
+      {"/home/ann/photos-old", "/home"},
+      {"/homestead", "/"},
+      {"/homework/essay", "/homework"},
+      {"/media/ann/STICK/DCIM", "/media/ann/STICK"},
+      {"/media/ann/STICK2/DCIM", "/media/ann/STICK2"},
+      {"/media/ann/STICK3", "/"},
+  };
+  // The order of the mount table must not matter.
+  const std::vector<tq::MountedVolume> reversed(kDesktop.rbegin(), kDesktop.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(HolderOf(kDesktop, c.path), c.expected) << c.path;
+    EXPECT_EQ(HolderOf(reversed, c.path), c.expected) << c.path << ", table reversed";
+  }
+}
+
+TEST(FormatSafety, no_mount_holds_a_path_outside_the_table) {
+  // Without "/" in the table a path can be on no mount at all.
+  const std::vector<tq::MountedVolume> cardOnly = {{"/media/ann/CARD", "mmcblk0p1", "mmcblk0"}};
+  EXPECT_EQ(tq::MountHolding(cardOnly, "/media/ann/CARD/DCIM"), &cardOnly[0]);
+  EXPECT_EQ(tq::MountHolding(cardOnly, "/media/ann/CARDS"), nullptr);
+  EXPECT_EQ(tq::MountHolding(cardOnly, "/media/ann"), nullptr);
+  EXPECT_EQ(tq::MountHolding({}, "/"), nullptr);
+}
+
 TEST(FormatSafety, refusal_rules_on_a_table_of_devices) {
   // In the rows, a first or second path on the candidate's volume gives kSystemVolume, and a third
-  // path there gives kProgramVolume. The /homework row is allowed although its mount point starts
-  // with the letters of /home, so matching goes by whole path components.
+  // path there gives kProgramVolume. The CARDS and CARD-tools rows are allowed although those paths
+  // start with the letters of the card's mount point, so matching goes by whole path components.
+  // The /homework row is the opposite case: the mount point starts with the letters of /home.
   tq::ProtectedPaths paths{"/", "/home/ann", "/opt/viewer/bin"};
   tq::FormatCandidate small = Card("/media/ann/CARD", "mmcblk0p1", "mmcblk0");
   // 7812500 sectors of 512 bytes is 4,000,000,000 bytes; the row expects kBadSize.
@@ -74,11 +119,21 @@
        FormatRefusal::kSystemVolume},
       {"a card mounted at a name that starts like /home", Card("/homework", "sdg1", "sdg"), paths,
        FormatRefusal::kAllowed},
+      {"a card mounted inside the home folder", Card("/home/ann/photos", "sdh1", "sdh"), paths,
+       FormatRefusal::kAllowed},
+      {"a home folder on the card below /home", Card("/home/ann/photos", "sdh1", "sdh"),
+       {"/", "/home/ann/photos/ann", "/opt/viewer/bin"}, FormatRefusal::kSystemVolume},
+      {"a home folder named like the card", Card("/media/ann/CARD", "mmcblk0p1", "mmcblk0"),
+       {"/", "/media/ann/CARDS/home", "/opt/viewer/bin"}, FormatRefusal::kAllowed},
       {"the home folder's disk", Card("/media/ann/CARD", "mmcblk0p1", "mmcblk0"),
        {"/", "/media/ann/CARD/home", ""}, FormatRefusal::kSystemVolume},
       {"the program's disk", Card("/opt/viewer", "sdd1", "sdd"), paths, FormatRefusal::kProgramVolume},
       {"the program run from the card", Card("/media/ann/CARD", "mmcblk0p1", "mmcblk0"),
        {"/", "/home/ann", "/media/ann/CARD/viewer"}, FormatRefusal::kProgramVolume},
+      {"the program run from the card below /home", Card("/home/ann/photos", "sdh1", "sdh"),
+       {"/", "/home/ann", "/home/ann/photos/viewer"}, FormatRefusal::kProgramVolume},
+      {"a program folder named like the card", Card("/media/ann/CARD", "mmcblk0p1", "mmcblk0"),
+       {"/", "/home/ann", "/media/ann/CARD-tools/viewer"}, FormatRefusal::kAllowed},
       {"a stick with a second partition mounted", Card("/media/ann/STICK", "sdb1", "sdb"), paths,
        FormatRefusal::kOtherMounts},
       {"a card mounted twice", Card("/media/ann/TWICE", "sde1", "sde"), paths, FormatRefusal::kOtherMounts},
